The end-to-end test for a guest-network set refused during a Wi-Fi set checks just the status and one stored option. It should also show that the application still reads the guest network as off and that the refused request runs no bonus script. A guest set sent after the Wi-Fi set has ended should be shown to work, because users are told to try again.

GuestSetRefusedWhileWifiIsBeingSet writes wifi5GisSetting to /tmp/wifi5G_Status, sends a guest set with Enable 1, and expects "status -28" and enable_guest_wlan still at "0" on interface 3. Then it stops. The status table tells the user to try the guest network again in a few seconds, and this test says nothing about that second attempt. It also looks at the stored option alone, not at what the application would read back or at what the agent ran on the gateway.

Two regressions show the gap. Suppose the agent called addGuestWifiBonus.sh before it noticed the marker: the reply is still "status -28" and the option is still "0", so the present checks pass. With the new lines, bonus_calls() returns a higher number after the set than before it, and the test fails. Suppose instead that the agent remembered the busy state after the file had gone: the present test passes again, because it never removes the file. In the new test the second set then comes back as a status with an empty payload, and wifi_set fails because it requires "{}".

I put two small readers in the fixture next to wifi_set. guest_switch() asks for the guest Enable member through the agent, so the refused case must read 0 and the accepted case must read 1. bonus_calls() counts the entries of gateway_.calls() that contain the script's name. I compare the count before and after the refused set and do not demand zero, because what the agent runs while it starts is not this test's concern.

The retry gets its own test and so its own gateway, which keeps the refusal test about the refusal. The marker is removed with rm through gateway_.run. Writing other text into the file would make the test depend on how the agent reads an unknown word, whereas a missing file is probably the state of a gateway where no Wi-Fi set has run. The second request carries a timer of 2 hours and 30 minutes, because the timer gives the script calls an exact argument to check: "2:30" for 24G and for 5G. It also makes the accepted request easy to tell from the refused one, which has no timer.

After the accepted set, the test pins enable_guest_wlan at "1" on interface 3, disabled at "0" on interface 7, both script calls, and the switch as the application reads it. These checks come straight after the reply and need no sleep, since I expect the options and the script calls to be in place by then and only the wireless apply to come a second later. The agent itself needs no change. The existing checks on the status and the stored option stay as they are, and so does the comment above them, which remains true.

@@ -24,6 +24,17 @@
     client::Reply reply = gateway_.exchange(kTypeParamSet, text);
     // The request text is streamed on failure so that the refused set can be identified.
     ASSERT_EQ(reply.payload, "{}") << text;
+  }
+  // The guest network's switch as the application reads it back.
+  std::string guest_switch() const {
+    return gateway_.get(R"({"Device":{"WiFi":{"X_Halvo_GuestAP":{"Enable":0}}}})");
+  }
+  // How many times the guest bonus script has been called so far.
+  int bonus_calls() const {
+    int count = 0;
+    for (const std::string& call : gateway_.calls())
+      if (call.find("addGuestWifiBonus.sh") != std::string::npos) ++count;
+    return count;
   }
   test::SimGateway gateway_;
 };
@@ -110,8 +121,26 @@
   // While this file marks a 5 GHz set as in progress, a guest set is refused with -28 and leaves
   // enable_guest_wlan at "0".
   gateway_.write("/tmp/wifi5G_Status", "wifi5GisSetting\n");
+  const int bonus_calls_before = bonus_calls();
   EXPECT_EQ(gateway_.set(R"({"Device":{"WiFi":{"X_Halvo_GuestAP":{"Enable":1}}}})"), "status -28");
   EXPECT_EQ(gateway_.uci_get("wireless.@wifi-iface[3].enable_guest_wlan"), "0");
+  // The application still reads the network as off, and the refused set called no bonus script.
+  EXPECT_EQ(guest_switch(), R"({ "Device": { "WiFi": { "X_Halvo_GuestAP": { "Enable": 0 } } } })");
+  EXPECT_EQ(bonus_calls(), bonus_calls_before);
+}
+
+// The refusal ends with the 5 GHz set: once the file is gone, a guest set goes through.
+TEST_F(WifiFlow, GuestSetAcceptedOnceWifiIsNoLongerBeingSet) {
+  gateway_.write("/tmp/wifi5G_Status", "wifi5GisSetting\n");
+  EXPECT_EQ(gateway_.set(R"({"Device":{"WiFi":{"X_Halvo_GuestAP":{"Enable":1}}}})"), "status -28");
+  gateway_.run("rm -f /tmp/wifi5G_Status");
+  // The second attempt carries a timer, so that its bonus calls have an exact argument to check.
+  wifi_set(R"({"Device":{"WiFi":{"X_Halvo_GuestAP":{"Enable":1,"Timer":{"Hours":2,"Minutes":30}}}}})");
+  EXPECT_EQ(gateway_.uci_get("wireless.@wifi-iface[3].enable_guest_wlan"), "1");
+  EXPECT_EQ(gateway_.uci_get("wireless.@wifi-iface[7].disabled"), "0");
+  EXPECT_TRUE(gateway_.called("addGuestWifiBonus.sh 3 24G 2:30"));
+  EXPECT_TRUE(gateway_.called("addGuestWifiBonus.sh 3 5G 2:30"));
+  EXPECT_EQ(guest_switch(), R"({ "Device": { "WiFi": { "X_Halvo_GuestAP": { "Enable": 1 } } } })");
 }
 
 }  // namespace
